The MQTT tests leave several promises of the payload rules unchecked. A discovery config that sends an empty unit or state class passes as if the key were missing. The row for a state every 10 s from 1 s records never sees a second state. The limits on ids, broker addresses and topic prefixes have no direct checks.

Please make the tests tell a missing key from an empty one and follow the publishing rhythm past its first state. They should also check ids, addresses, prefixes, topics, the order of values in the state, and configs for a non-default topic, without loosening an existing check.

The weakest check is the one in `discovery`. It reads each config value with `toString()`, or with `toVariant().toString()` for the numbers, and joins the results with spaces. A key that `QJsonObject` does not hold gives an undefined value, whose text is empty. A key that is present with an empty string also gives an empty text. The comparison therefore cannot tell the two apart, although the header for these payloads says that an empty unit or state class, or a precision below 0, is left out of the config.

Take the `lead_lag` row. Its expected text is `enum`, four spaces and `diagnostic`, followed by the expiry, the template and the unique id. A config that sends `"unit_of_measurement":""` and `"state_class":""` produces exactly that text and passes. With a dash standing for a missing key, the row expects `enum - - - diagnostic`. The same faulty config yields an empty piece where the first two dashes belong, so the comparison fails and its message shows which value is wrong.

I put that distinction in a small helper, `valuesOf`, which asks `contains` before it reads a value. The alternative is to keep the joined text as it is and follow it with a loop of `contains` checks. That would describe each sensor twice, once in the row and once in the loop, and the rows would still hide absence behind runs of spaces. Writing the dash in the rows keeps one description per sensor and makes it readable. The check becomes stricter and loses nothing, because every value that is compared today is still compared.

The second weakness is the rhythm of states. `publishedRecords` looks at records 0 to 7 and lists the ones that `isPublished` accepts. For a period of 10 s and records of 1 s the expected list is `0`, which is correct but thin: the next state is due at record 10, outside that window. A function that published the very first record and then stopped would pass this row.

The header also declares `recordsPerState`, which says how many records apart the states are, so each row can carry that number. For 10 s of 1 s records it is 10, for 4 s of 2 s records it is 2, and for 5 s of 2 s records it is 3, because the period is rounded up to a multiple of the records' own. For 1 s of 5 s records it is 1, since a state cannot go out more often than there are records.

With that number in the row, the test can walk from record 0 to three times the distance and expect a state exactly when the index divides evenly. In the 10 s row this reaches record 30, so the states at 10, 20 and 30 are required and the records between them must stay silent. The existing list of records 0 to 7 stays, because it is easier to read when something fails.

I also add two rows whose periods do not divide evenly. A 10 s period with 7 s records rounds up to 14 s, which is 2 records, so the list is `0 2 4 6`. An hour with 7 s records needs 515 records, because 514 of them cover 3598 s and fall short, while 515 cover 3605 s. The second case catches rounding down, which a small example can hide.

The remaining rules are pure functions, and I call them directly instead of starting a logger for each one. A logger run needs a simulated meter and a broker, and a bad option would be seen only through an exit code and a message whose wording I would have to assume. `parseBroker`, `isValidId` and `isValidPrefix` return plain answers that their comments define, so a table of inputs is quicker and says more precisely what went wrong.

For addresses, the interesting inputs are a text that names no port, the two ends of the port range, and malformed texts. `localhost` must leave the port at the value it had before the call, here 1883. `localhost:65535` is accepted, while `localhost:0` and `localhost:65536` are refused. The header does not say whether the host handed back for `[::1]` keeps its brackets, so the test removes them before comparing and takes no position on that. It also does not inspect the outputs after a refusal, since nothing is promised about them.

For ids, the boundary is a length of 128: that length is valid and 129 is not. I write both numbers out instead of using `kMaxIdLength`, so that a change of the limit shows up as a failure. Characters such as `/`, `+` and `#` would break a topic level, and a space or a dot is outside the accepted set as well. I leave the empty id out of the table, because the comment on `isValidId` says nothing explicit about it.

The ids the logger makes up should obey the same rule, so `ids` can also ask `isValidId` about each result. Two new rows sit right at the cut. `quelmar_`, 115 letters and `_com3` add up to exactly 128 characters and come through whole, whereas 116 letters lose the final digit. Another row gives the link under `by-id` as the port itself. It leads to the same device, so it should get the same id as `ttyUSB0` does.

The configs and topics need a case that differs from the shared run. That run uses the default base topic and an expiry of 12 s, so a builder that fixed either value would go unnoticed in the `discovery` rows. I build a config with the id `meter-1`, the base `home/m` and an expiry of 38 s, and compare it against the same sensor rows through `discovery_data`. Reusing the rows means that a sensor is described once for both tests. The topic functions get a default and a several-level prefix in the same way.

One promise can be checked only on a real state. The header says that `kSensors` is in the order in which the state object lists its values, and parsing the JSON into a `QJsonObject` loses that order. So `discoveryConfig` searches the raw text for each quoted key, starting after the previous match. The quotes matter here, because `power` also occurs inside `apparent_power`, but `"power":` does not.

None of this changes what the logger is asked to do, and the direct checks add very little to the running time. They do still sit behind `initTestCase`, so they need the broker to come up like everything else in this class. Splitting them into a separate test program would remove that dependency, but it would also need a change to the build, and it would separate the sensor rows from the live check that shares them. The opening comment should mention the direct calls, since it describes only the logger and the broker now.

@@ -2,7 +2,8 @@
 // The logger publishing to a real broker: a mosquitto of the test's own on
 // free ports (plain, with a password, with TLS from a CA that openssl makes
 // here, with TLS for client certificates only), the simulated meter, and
-// what a subscriber to every topic sees.
+// what a subscriber to every topic sees. The rules for ids, addresses, topics,
+// configs and the rhythm of states are checked by direct calls as well.
 #include "core/publish/mqttpayload.h"
 #include "testsupport.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 class tst_Mqtt : public QObject
@@ -28,6 +31,15 @@
     QByteArray brokerSaid;       // the broker's log
 
     static QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+    // The values of `keys` with a space between them, "-" for a key that the
+    // object lacks: an empty text is not a missing one.
+    static QString valuesOf(const QJsonObject &o, const QStringList &keys)
+    {
+        QStringList values;
+        for (const QString &key : keys)
+            values << (o.contains(key) ? o[key].toVariant().toString() : QString("-"));
+        return values.join(' ');
+    }
     QByteArray read(const QString &name) const { return fileBytes(QDir(dir.path()).filePath(name)); }
     // `text` with the ports and files filled in; fill() splits it into words.
     QString expand(QString text) const
@@ -107,6 +119,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!last("quelmar/shared/state", 3).isEmpty(), 20000);
     }
 
+    // What --mqtt-id takes: safe in a topic level and in an object id.
+    void validIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower case") << "shared" << true;
+        QTest::newRow("every kind of character") << "Meter_1-b" << true;
+        QTest::newRow("128 long") << QString(128, 'x') << true;
+        QTest::newRow("129 long") << QString(129, 'x') << false;
+        for (const char *id : {"a/b", "a b", "a.b", "a+b", "a#b"})
+            QTest::newRow(id) << id << false;
+    }
+    void validIds()
+    {
+        QFETCH(QString, id);
+        QTEST(quelmar::mqtt::isValidId(id), "valid");
+    }
+
     // {d}/by-id plays /dev/serial/by-id, with a link to {d}/dev/ttyUSB0.
     void ids_data()
     {
@@ -115,6 +145,9 @@
         QTest::newRow("no link") << QStringList{"Pi-Kitchen", "{d}/dev/ttyUSB1", "quelmar_pi_kitchen_ttyusb1"};
         QTest::newRow("window name") << QStringList{"nas.home", "COM3", "quelmar_nas_home_com3"};
         QTest::newRow("cut to 128") << QStringList{QString(200, 'X'), "COM3", "quelmar_" + QString(120, 'x')};
+        QTest::newRow("128 uncut") << QStringList{QString(115, 'x'), "COM3", "quelmar_" + QString(115, 'x') + "_com3"};
+        QTest::newRow("129 cut by one") << QStringList{QString(116, 'x'), "COM3", "quelmar_" + QString(116, 'x') + "_com"};
+        QTest::newRow("the link itself") << QStringList{"Pi-Kitchen", "{d}/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "quelmar_usb_ftdi_ft232r_a50285bi_if00_port0"};
     }
     void ids()
     {
@@ -123,15 +156,16 @@
         QFile::link("../dev/ttyUSB0", dir.filePath("by-id/usb-FTDI_FT232R_A50285BI-if00-port0"));
         const QString port = expand(hostPortId[1]);
         QCOMPARE(quelmar::mqtt::defaultId(hostPortId[0], port, quelmar::mqtt::serialIdOf(port, dir.filePath("by-id"))), hostPortId[2]);
+        QVERIFY(quelmar::mqtt::isValidId(hostPortId[2])); // --mqtt-id would take it too
     }
 
     // Each number shown with the window's decimals; 2 periods and 10 s to expire.
     void discovery_data()
     {
-        QTest::addColumn<QString>("expected"); // device class, unit, state class, precision, category
-        for (const char *row : {"power power W measurement 3 ", "apparent_power apparent_power VA measurement 3 ", "voltage voltage V measurement 2 ",
-                                "current current A measurement 3 ", "power_factor power_factor  measurement 3 ", "lead_lag enum    diagnostic",
-                                "energy energy Wh total_increasing 0 ", "elapsed duration s measurement 0 diagnostic"})
+        QTest::addColumn<QString>("expected"); // device class, unit, state class, precision, category; "-" for a key left out
+        for (const char *row : {"power power W measurement 3 -", "apparent_power apparent_power VA measurement 3 -", "voltage voltage V measurement 2 -",
+                                "current current A measurement 3 -", "power_factor power_factor - measurement 3 -", "lead_lag enum - - - diagnostic",
+                                "energy energy Wh total_increasing 0 -", "elapsed duration s measurement 0 diagnostic"})
             QTest::newRow(QByteArray(row).split(' ')[0]) << QString(row).section(' ', 1);
     }
     void discovery()
@@ -139,9 +173,8 @@
         QFETCH(QString, expected);
         const QString key = QTest::currentDataTag();
         const QJsonObject c = json(last("homeassistant/sensor/shared/" + key + "/config"));
-        QCOMPARE(QStringList({c["device_class"].toString(), c["unit_of_measurement"].toString(), c["state_class"].toString(),
-                              c["suggested_display_precision"].toVariant().toString(), c["entity_category"].toString(),
-                              c["expire_after"].toVariant().toString(), c["value_template"].toString(), c["unique_id"].toString()}).join(' '),
+        QCOMPARE(valuesOf(c, {"device_class", "unit_of_measurement", "state_class", "suggested_display_precision", "entity_category",
+                              "expire_after", "value_template", "unique_id"}),
                  expected + " 12 {{ value_json." + key + " }} shared_" + key);
         QVERIFY(json(last("quelmar/shared/state")).contains(key));
     }
@@ -154,7 +187,52 @@
             "unit_of_measurement":"Wh","state_class":"total_increasing","suggested_display_precision":0})").arg(QSysInfo::machineHostName()).toUtf8()));
         QCOMPARE(json(last("homeassistant/sensor/shared/lead_lag/config"))["options"].toVariant(), QVariantList({"lead", "lag"}));
         QCOMPARE(last("quelmar/shared/availability"), "online");
+        // The state lists its values in the order of the sensors.
+        const QByteArray state = last("quelmar/shared/state");
+        qsizetype from = 0;
+        for (const quelmar::mqtt::Sensor &s : quelmar::mqtt::kSensors) {
+            const QByteArray quoted = '"' + QByteArray(s.key) + "\":";
+            const qsizetype found = state.indexOf(quoted, from);
+            QVERIFY2(found >= from, s.key);
+            from = found + quoted.size();
+        }
         statesAreRecords();
+    }
+
+    // The rows of discovery() again, for a config built here: a meter with
+    // an id, a base topic and an expiry unlike the shared run's.
+    void builtConfig_data() { discovery_data(); }
+    void builtConfig()
+    {
+        QFETCH(QString, expected);
+        const QString key = QTest::currentDataTag();
+        const auto sensor = std::find_if(std::cbegin(quelmar::mqtt::kSensors), std::cend(quelmar::mqtt::kSensors),
+                                         [&key](const quelmar::mqtt::Sensor &s) { return key == s.key; });
+        QVERIFY(sensor != std::cend(quelmar::mqtt::kSensors));
+        const QJsonObject c = json(quelmar::mqtt::discoveryPayload(*sensor, {"meter-1", "home/m", "Bench meter", 38}));
+        QCOMPARE(valuesOf(c, {"device_class", "unit_of_measurement", "state_class", "suggested_display_precision", "entity_category",
+                              "expire_after", "value_template", "unique_id"}),
+                 expected + " 38 {{ value_json." + key + " }} meter-1_" + key);
+        QCOMPARE(valuesOf(c, {"state_topic", "availability_topic"}), "home/m/meter-1/state home/m/meter-1/availability");
+        QCOMPARE(c["name"].toString(), QString(sensor->name));
+        QCOMPARE(c["device"]["identifiers"][0].toString(), "meter-1");
+    }
+
+    void topics_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("defaults") << "quelmar" << "homeassistant";
+        QTest::newRow("of two levels") << "home/m" << "ha/x";
+    }
+    void topics()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, prefix);
+        QCOMPARE(quelmar::mqtt::stateTopic(base, "meter-1"), base + "/meter-1/state");
+        QCOMPARE(quelmar::mqtt::availabilityTopic(base, "meter-1"), base + "/meter-1/availability");
+        QCOMPARE(quelmar::mqtt::discoveryTopic(prefix, "meter-1", "power"), prefix + "/sensor/meter-1/power/config");
+        QCOMPARE(quelmar::mqtt::statusTopic(prefix), prefix + "/status");
     }
 
     // A logger of its own per row. It ends by itself with the exit code
@@ -223,6 +301,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(last(base + "/availability"), "offline", 5000);
     }
 
+    // Broker addresses as --mqtt takes them, read with the port at 1883.
+    void brokerAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // empty when the text is refused
+        QTest::addColumn<int>("port");
+        QTest::newRow("name") << "localhost" << "localhost" << 1883;
+        QTest::newRow("name, lowest port") << "localhost:1" << "localhost" << 1;
+        QTest::newRow("IPv4, highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+        QTest::newRow("IPv6") << "[::1]" << "::1" << 1883;
+        QTest::newRow("IPv6 and port") << "[::1]:8883" << "::1" << 8883;
+        for (const char *text : {"", ":1883", "localhost:", "localhost:0", "localhost:65536", "localhost:mqtt", "[::1", "[::1]8883"})
+            QTest::addRow("refused \"%s\"", text) << text << QString() << 0;
+    }
+    void brokerAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QString readHost;
+        int readPort = 1883;
+        QCOMPARE(quelmar::mqtt::parseBroker(text, &readHost, &readPort), !host.isEmpty());
+        if (host.isEmpty())
+            return;
+        QCOMPARE(readHost.remove('[').remove(']'), host); // with or without an IPv6 address's brackets
+        QTEST(readPort, "port");
+    }
+
+    // What --mqtt-topic and --discovery-prefix take.
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("valid");
+        for (const char *prefix : {"homeassistant", "home/m", "a/b/c"})
+            QTest::addRow("taken \"%s\"", prefix) << prefix << true;
+        for (const char *prefix : {"", "/", "/home", "home/", "+", "home/+/m", "#", "home/#"})
+            QTest::addRow("refused \"%s\"", prefix) << prefix << false;
+    }
+    void prefixes()
+    {
+        QFETCH(QString, prefix);
+        QTEST(quelmar::mqtt::isValidPrefix(prefix), "valid");
+    }
+
     // A broker that takes the connection and never answers, and one that
     // answers the connect and then nothing.
     void silentBrokers()
@@ -284,11 +405,14 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("recordPeriod");
         QTest::addColumn<QString>("published"); // of records 0 to 7
-        QTest::newRow("every record") << 1 << 1 << "0 1 2 3 4 5 6 7";
-        QTest::newRow("10 s of 1 s records") << 10 << 1 << "0";
-        QTest::newRow("4 s of 2 s records") << 4 << 2 << "0 2 4 6";
-        QTest::newRow("5 s of 2 s records: 6 s") << 5 << 2 << "0 3 6";
-        QTest::newRow("1 s of 5 s records: each") << 1 << 5 << "0 1 2 3 4 5 6 7";
+        QTest::addColumn<int>("every");         // records from one state to the next
+        QTest::newRow("every record") << 1 << 1 << "0 1 2 3 4 5 6 7" << 1;
+        QTest::newRow("10 s of 1 s records") << 10 << 1 << "0" << 10;
+        QTest::newRow("4 s of 2 s records") << 4 << 2 << "0 2 4 6" << 2;
+        QTest::newRow("5 s of 2 s records: 6 s") << 5 << 2 << "0 3 6" << 3;
+        QTest::newRow("1 s of 5 s records: each") << 1 << 5 << "0 1 2 3 4 5 6 7" << 1;
+        QTest::newRow("10 s of 7 s records: 14 s") << 10 << 7 << "0 2 4 6" << 2;
+        QTest::newRow("1 h of 7 s records: 3605 s") << 3600 << 7 << "0" << 515;
     }
     void publishedRecords()
     {
@@ -300,6 +424,11 @@
                 published << QString::number(index);
         }
         QTEST(published.join(' '), "published");
+        // The rhythm goes on: three more states after the first, none between.
+        QFETCH(int, every);
+        QCOMPARE(quelmar::mqtt::recordsPerState(period, recordPeriod), every);
+        for (int index = 0; index <= 3 * every; ++index)
+            QCOMPARE(quelmar::mqtt::isPublished(index, period, recordPeriod), index % every == 0);
     }
 };
 
